When a node sends a list of dependency steps through Logic.Depends, the reply is only the answer of the last step's node. If an earlier node answers false without an error and a later one answers true, the caller is told that the whole list was accepted. The reply should be true only when every node accepted its step, and a false answer should still not keep later steps from being sent. Depends and DependDone should also share one relay path, and the check before sending should look up a repeated address just once.

Depends works in two passes. The first calls CheckRegistered for the Dest of each step and returns the refusal if one fails. The second sends each step with rpcCall to CrontabTask.ExecDepend, counts the outcome with CountDependencyStep, and returns on the first error. The problem lies in the second pass, which hands the handler's own reply pointer to every call.

On success, rpcCall fills the bool it is given with the node's answer. Because `*reply` is set to true once before the loop and then overwritten on each iteration, it ends up holding whatever the last node said. Earlier answers leave no trace. An error is not lost, since it ends the loop at once, but a false that comes without an error is.

Take two steps, the first for node A and the second for node B. A answers false, B answers true, and neither call fails. Today `*reply` goes from true to false after A and back to true after B, so the caller receives true. With the answers the other way round, the caller receives false. The same pair of outcomes gives two different replies depending only on the order of the list, which can't be what the reply is meant to say. I want false in both orders.

I can't tell from this code how often a node's ExecDepend answers false without an error, and that still has to be checked on the node side. The reply type allows it, though, and the relay has no business hiding it. The node that called Depends probably uses the reply to decide whether its run can go on waiting for the steps, so a wrong true is the more harmful mistake of the two.

The fix is to give each call a local bool and to combine the answers. A variable `accepted` starts as true and stays true only while each answer is true, and it is written to `*reply` once all steps have been sent. In the example above, `accepted` becomes false after A and stays false after B. An empty list still answers true, because the loop does nothing and `accepted` keeps its initial value.

I considered stopping at the first false, as the loop does for an error. That would change which steps reach their nodes: today B receives its step even though A answered false. The request is for an honest answer, not for a different delivery rule, so the later steps are still sent. An error keeps its present effect: it is returned as it stands, and the steps after it are not sent.

DependDone follows the same sequence for a single step: check the address, call the node, count the outcome, and set `*reply` to false on either failure. Only the method name differs, CrontabTask.ResolvedDepends instead of CrontabTask.ExecDepend. If I corrected only Depends, there would be two copies of the relay rules that look alike but treat the answer differently. I prefer one function, `relaySteps`, that takes the steps, the method name and the reply pointer, with both handlers reduced to their log line and one call to it.

To serve both handlers, the function takes a `std::span<const model::DependsTask>`. The vector of Depends converts to it implicitly, and DependDone passes a span of length one over its argument, so no step is copied. The alternative, building a one-element `DependsTasks` in DependDone, would copy the whole record, including its LogContent, which may be long when a finished step is reported. The records already use defaulted comparison operators, so the code base is on C++20 and `std::span` is available.

The check before sending has to stay in front of the first call, because a refused list must relay nothing. It can be cheaper, however. Today a list of three steps for the same address calls CheckRegistered three times in the first pass, and rpcCall then checks the address again before each call, which makes six lookups. A `std::set` of `std::string_view` that remembers the addresses already checked brings the first pass down to one lookup, so the total is four. The views point into the steps, which outlive the set. The first unregistered address in list order still decides the error, because a skipped address has already passed.

I leave the check inside rpcCall alone, and I don't drop the one in front of it for DependDone even though the two look redundant there. The check in front returns before CountDependencyStep is reached, so an unregistered address is not counted as a failed relay. If I relied on rpcCall alone, that refusal would be counted, and the metric would change its meaning. Keeping the check in the shared function preserves this for both handlers.

The value of `*reply` on the error paths also stays as it is. `relaySteps` sets it to false at the start and writes the combined answer only after the last step, so a refusal or a failed call leaves false without a separate assignment on each path. For DependDone the combined answer of one step is simply that node's answer, so its callers get the same reply as today.

A test should register two nodes whose ExecDepend answers are fixed, send false then true, and expect an ok call with the reply false and one step received by each node. The reversed order, two true answers and an empty list complete the set, with replies false, true and true. A list whose second address is not registered should still fail with that address's refusal and leave the first node without a step, and a list that repeats one address should deliver every step in order. For DependDone, one case with a false answer is enough to show that the shared path passes it through.

@@ -1,6 +1,9 @@
 #include "server/handle/logic.h"
 
 #include <ctime>
+#include <set>
+#include <span>
+#include <string_view>
 
 #include "libs/log.h"
 #include "model/records.h"
@@ -46,42 +49,48 @@
   return model::Insert(&row);
 }
 
-// A node names the address of each step, and the console dials it: only registered nodes are
-// named. Every step is checked before the first is sent, so a refused list relays nothing.
-Status depends(const model::DependsTasks& steps, bool* reply) {
-  LOGF("Callee Logic.Depend taskId {}", steps.empty() ? 0 : steps.front().TaskId);
+// OK when the node of every step is registered, else the refusal of the first that is not. An
+// address is looked up once, however many of the steps name it.
+Status checkDestinations(std::span<const model::DependsTask> steps) {
+  std::set<std::string_view> checked;
   for (const model::DependsTask& step : steps) {
-    if (Status s = CheckRegistered(step.Dest); !s.ok()) {
-      *reply = false;
-      return s;
-    }
-  }
-  *reply = true;
-  for (const model::DependsTask& step : steps) {
-    Status s = rpcCall(step.Dest, "CrontabTask.ExecDepend", step, reply);
-    CountDependencyStep(s);
-    if (!s.ok()) {
-      *reply = false;
-      return s;
-    }
+    if (!checked.emplace(step.Dest).second) continue;
+    if (Status s = CheckRegistered(step.Dest); !s.ok()) return s;
   }
   return Status::OK();
 }
 
+// Sends each of `steps`, in order, to `method` of the node it names. A node names the address of
+// each step, and the console dials it: only registered nodes are named. Every step is checked
+// before the first is sent, so a refused list relays nothing.
+// `*reply` becomes true when every node accepted its step. A node that answers false does not
+// keep the later steps from being sent; a failed call does, and its error is returned.
+Status relaySteps(std::span<const model::DependsTask> steps, std::string_view method,
+                  bool* reply) {
+  *reply = false;
+  if (Status s = checkDestinations(steps); !s.ok()) return s;
+  bool accepted = true;
+  for (const model::DependsTask& step : steps) {
+    bool answer = false;
+    Status s = rpcCall(step.Dest, method, step, &answer);
+    CountDependencyStep(s);
+    if (!s.ok()) return s;
+    accepted = accepted && answer;
+  }
+  *reply = accepted;
+  return Status::OK();
+}
+
+// The steps of a run, each to be executed by the node it names.
+Status depends(const model::DependsTasks& steps, bool* reply) {
+  LOGF("Callee Logic.Depend taskId {}", steps.empty() ? 0 : steps.front().TaskId);
+  return relaySteps(steps, "CrontabTask.ExecDepend", reply);
+}
+
 Status dependDone(const model::DependsTask& step, bool* reply) {
   LOGF("Callee Logic.DependDone task {}", step.Name);
-  if (Status s = CheckRegistered(step.Dest); !s.ok()) {
-    *reply = false;
-    return s;
-  }
-  *reply = true;
-  Status s = rpcCall(step.Dest, "CrontabTask.ResolvedDepends", step, reply);
-  CountDependencyStep(s);
-  if (!s.ok()) {
-    *reply = false;
-    return s;
-  }
-  return Status::OK();
+  return relaySteps(std::span<const model::DependsTask>(&step, 1), "CrontabTask.ResolvedDepends",
+                    reply);
 }
 
 Status sendMail(const proto::SendMail& args, bool* reply) {
